When an alarm command run from the command line gets no answer within 15 s, or the database connection breaks while it waits, we report a failure but leave the command pending in alarm_commands. A hub that leads later can still apply it, so an alarm may be acknowledged or shelved long after the user was told it failed.

A command reported as failed for want of an outcome should no longer be left waiting, and the message should say so, or say plainly that its fate is unknown. A briefly lost connection should not end the wait, and a command finished at the last moment should report its real outcome.

I start from what awaitOutcome does now. It selects the outcome of one row of alarm_commands, restricted to done IS NOT NULL, every 200 ms for as long as kLeaderWait allows. It has three exits: the stored outcome, "failed: " plus the database's error as soon as one SELECT fails, and the fixed text about no hub applying the command within 15 s. None of these exits changes the row.

That is the cause of the problem. The row is already inserted when the wait starts, and it stays pending until some process sets done. Two of the exits therefore report a failure for a command that is still queued. AlarmStore::pendingCommands hands a leader the commands not applied yet, oldest first, so the next leader probably takes the row however old it is.

Take an acknowledge command for site north and source Err, with a row id of 41, while another process holds the lead but does not get to its commands. Under the present lines the loop ends after 15 s, the message becomes "acknowledge north Err: failed: no hub applied the command within 15 s", and the exit code is 1. Row 41 still has done NULL. If a working hub takes the lead an hour later, it acknowledges whatever alarm Err then has on north, possibly one that nobody has looked at.

With the new lines the same wait ends in withdrawCommand, which deletes row 41 on the condition that done is still NULL. One row is affected, so the message ends in "within 15 s; the command has been withdrawn", and the exit code is still 1. An hour later there is no row 41 for a hub to pick up, so the user can decide afresh whether to send the command again.

The condition on done matters as much as the deletion. The last look of the loop can be up to 200 ms old when the deadline passes, and a leader may finish the command in that gap. The DELETE then affects no row, so I read the outcome once more and return it. If the leader wrote "done", runAlarmCommand returns 0, whereas today it would report a failure for a command that succeeded.

PostgreSQL settles the order of the two writers for me. If a leader is marking the row at the moment of the DELETE, the DELETE waits for that transaction, checks done IS NULL again at the default isolation level, and skips the row. One narrow window remains: a leader that has already read the command and is changing the alarm, but has not yet marked the row. Closing it would need the engine to claim commands before it works on them, which is outside this function. The window is one engine pass instead of an unlimited time, and I word the message as "withdrawn" without promising more.

I considered marking the row as done with an outcome of "withdrawn" instead of deleting it, which would keep a record. That means writing done here as well, in the form finishCommand uses, and a leader that finishes late could overwrite the text. The DELETE relies only on done being NULL for a pending command, which the polling query already relies on. The user gets the explanation in the message, and a withdrawn command has changed no alarm that the history would need to explain.

I also considered calling stepCommands again on every poll, so that this process applies the command itself if the leader disappears. The local engine is built with a null notifier. Polling five times a second, it could win the lead ahead of a standby hub that tries once a second, and changes that call for a notification would then be made without one. It would also still need an answer for the case where the lead never becomes free. I keep the single step.

The second exit, a failed SELECT, needs its own treatment, because a broken connection says nothing about the command. Suppose the connection drops 3 s into the wait and the leader stores "done" at 4 s. Today the user gets "failed: " with the connection error and exit code 1. With the new lines the loop reconnects, a later look reads "done", and the exit code is 0. PgConnection::connect exists for this purpose, so awaitOutcome only needs the connection string, which runAlarmCommand has in q.db.

Not every failed SELECT is a lost connection, though. If db.ok() still holds after the failure, the server is there and has rejected the statement, and repeating it for the rest of the 15 s would only delay the same answer. In that case I withdraw the command at once and give the server's error as the reason. The variable lost keeps the latest error only while the looks are failing, so a connection that recovers and then finds no outcome still ends with the familiar text about 15 s.

withdrawCommand has to cope with a dead connection too, since it may be the first statement to notice it. It tries the DELETE, and if that fails with the connection gone, it reconnects once and tries again. The first DELETE may have gone through with only its reply lost, in which case the second affects no row and the outcome query finds none either. A row that is missing cannot be taken up by a hub any more, so I report that as withdrawn as well.

If the database stays unreachable, I cannot know what became of the command, and the message must not pretend otherwise. It then says that it is unknown whether the command is or will be applied, followed by the database's error. The cost is time: a connection attempt gives up after 5 s unless the connection string says otherwise, so an attempt begun just before the deadline, plus the one in withdrawCommand, can stretch the wait to roughly 25 s. I note the overrun beside kLeaderWait.

For callers the contract stays as it is. tools/orlix_hub.cpp takes the return value as its status, which is still 0 for "done" and 1 for anything else, and the message still starts with the command, the site and the source. To send a command, the office's pages call only putAlarmCommand, whose pending rows have to stay for the leader, so the withdrawal belongs in the wait and not in the function that puts the command. What a user notices is the longer failure text and the wait through a lost connection.

A test should hold the advisory lock kAlarmLeaderKey on a separate connection, so that neither a hub nor the local engine can lead, and then run an acknowledge command. It should get 1 and a message containing "withdrawn", and find no row with done NULL for that source. After releasing the lock and stepping an engine, the alarm should still be unacknowledged. A second case can mark the row as done from another connection during the wait and expect 0, which pins down that a finished command is reported and its row is kept.

@@ -2,8 +2,10 @@
  * Does one-shot command-line work against the office database. Each function opens its own
  * PgConnection and reports through a message and an exit code of 0 or 1. An alarm command is
  * inserted into alarm_commands, stepped once by a local AlarmEngine that has no notifier, and then
- * its outcome is polled from the table until some process marks it done. The history export reads
- * alarm_events into CSV text and writes it out, and setSiteZone checks a zone name with Qt before
+ * its outcome is polled from the table until some process marks it done. A command that nobody has
+ * finished when the wait ends is taken back out of the table, so that no hub finds it there after
+ * its user was told that it failed. The history export reads alarm_events into CSV text and writes
+ * it out, and setSiteZone checks a zone name with Qt before
  * storing it on the site.
  */
 #include "hub/hub_commands.h"
@@ -21,23 +23,61 @@
 namespace orlix::hub {
 namespace {
 
-// Bounds the polling in awaitOutcome; the failure text repeats its 15 s.
+// Bounds the polling in awaitOutcome; the failure text repeats its 15 s. Only an attempt to
+// reconnect that is under way when the time is up makes the wait longer.
 constexpr auto kLeaderWait = std::chrono::seconds(15);
 
-// The outcome the leader wrote for command `id`, waiting for it a while.
-std::string awaitOutcome(PgConnection& db, const std::string& id) {
+// One row with the outcome of command `id` once it is finished, no row before that.
+PgResult readOutcome(PgConnection& db, const std::string& id) {
+    // A row matches only once done is set, as finishCommand does, so an outcome that is still
+    // NULL is never returned.
+    return db.exec("SELECT outcome FROM alarm_commands WHERE id = $1 AND done IS NOT NULL", {id});
+}
+
+// Ends the wait for command `id` because of `why`: takes the command out of the table while it is
+// still pending, so that a hub that leads later does not find it. The text to report: the stored
+// outcome when the command was finished after all, otherwise a failure that says what became of it.
+std::string withdrawCommand(PgConnection& db, const std::string& conninfo, const std::string& id,
+                            const std::string& why) {
+    // The condition on done leaves a finished command, and its outcome, in the table.
+    const std::string sql = "DELETE FROM alarm_commands WHERE id = $1 AND done IS NULL";
+    PgResult r = db.exec(sql, {id});
+    // A lost connection is worth one more try; a statement the server refused is not.
+    if (!r.ok() && !db.ok() && db.connect(conninfo)) r = db.exec(sql, {id});
+
+    const std::string withdrawn = "failed: " + why + "; the command has been withdrawn";
+    if (r.ok() && r.affected() == 1) return withdrawn;
+    // Nothing was pending: a hub finished the command since the last look, or the first DELETE
+    // went through and only its answer was lost.
+    if (r.ok()) r = readOutcome(db, id);
+    if (r.ok()) return r.rows() == 1 ? r.text(0, 0) : withdrawn;
+    return "failed: " + why + "; whether the command is or will be applied is unknown: " + r.error();
+}
+
+// The outcome the leader wrote for command `id`, waiting for it a while. A connection that breaks
+// meanwhile is made again from `conninfo`, since the leader may well finish the command all the
+// same. Without an outcome the command is withdrawn.
+std::string awaitOutcome(PgConnection& db, const std::string& conninfo, const std::string& id) {
+    // Why the latest look at the table failed; empty when it went through.
+    std::string lost;
     // The steady clock keeps a change of the wall clock from stretching or cutting the wait. At
     // one query per 200 ms this makes about 75 queries at most.
     const auto end = std::chrono::steady_clock::now() + kLeaderWait;
     while (std::chrono::steady_clock::now() < end) {
-        // A row matches only once done is set, as finishCommand does, so an outcome that is still
-        // NULL is never returned.
-        PgResult r = db.exec("SELECT outcome FROM alarm_commands WHERE id = $1 AND done IS NOT NULL", {id});
-        if (!r.ok()) return "failed: " + r.error();
-        if (r.rows() == 1) return r.text(0, 0);
+        const PgResult r = readOutcome(db, id);
+        if (r.ok()) {
+            if (r.rows() == 1) return r.text(0, 0);
+            lost.clear();
+        } else {
+            // The server is there and refuses the query: asking again would not help.
+            if (db.ok()) return withdrawCommand(db, conninfo, id, r.error());
+            lost = r.error();
+            // When this fails, the next look fails too and comes back here.
+            db.connect(conninfo);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return "failed: no hub applied the command within 15 s";
+    return withdrawCommand(db, conninfo, id, lost.empty() ? "no hub applied the command within 15 s" : lost);
 }
 
 }  // namespace
@@ -61,7 +101,9 @@
 
 // When the command cannot be put, message already holds putAlarmCommand's error. Only the outcome
 // text "done" gives 0; a refusal or failure text gives 1. Either way, message starts with the
-// command, the site and the source.
+// command, the site and the source. A command without an outcome at the end of the wait is
+// withdrawn, and message says so; if the database cannot be asked even for that, message says that
+// the command's fate is unknown.
 int runAlarmCommand(const AlarmCommandRequest& q, const AlarmRules& rules, std::string& message) {
     PgConnection db(q.db);
     if (!db.ok()) {
@@ -76,7 +118,9 @@
     // The local engine is stepped at the current system time; the outcome is then read from the
     // table whichever process wrote it.
     here.stepCommands(systemNowUs());
-    const std::string outcome = awaitOutcome(db, id);
+    // The local engine is not stepped again during the wait: having no notifier, it should not
+    // take the lead from a hub that is about to have it.
+    const std::string outcome = awaitOutcome(db, q.db, id);
     message = q.command + " " + q.site + " " + q.source + ": " + outcome;
     return outcome == "done" ? 0 : 1;
 }
